The window tests for work kept across an open, a save or an update repeat the same steps by hand. Three windows are brought to a usable state by the same six lines, two tests spell out the wait for a file chooser, and two spell out how a window's process is killed and forgotten. A change to any of these steps has to be made in several places, and the copies bury what each test is about. Please have these steps stated once and shared, with the same checks, time limits and failure messages as today.

Three sequences recur in these tests almost word for word. The longest prepares a window: `wait_window` finds it by title, `wait_presence` confirms that the process has announced itself, `focus` gives it the keyboard, and `painted_corner` yields the colour that later darkening checks compare against. Each result is asserted, so the sequence takes six lines. It stands once for the recording window, once for the reopened project, and once for the window started after the update, where the variable is called `w2`.

The second sequence waits up to 30 s for `other_windows` to return something, stores the result in a `chooser` vector, and later dismisses the chooser if that vector is not empty. The vector's contents are never used beyond that emptiness test. The third sequence sends `SIGKILL`, reaps the process with `waitpid` and takes the pid out of `started`. Its three lines belong together: if the last one were forgotten in a new test, the fixture would probably try to end a process that is already gone.

All three belong in the fixture `WorkKeptWindowTest`, because they rely on the same helpers as the tests do, and `started` is presumably a member of its base class. `open_through_chooser` already sets the pattern there: a void member that uses `ASSERT_` macros and is called through `ASSERT_NO_FATAL_FAILURE`. Moving the helpers into the shared harness would reach other test programs, which this cleanup has no need to do.

For the window preparation I add `ready_window`, which takes the pid and the expected title and fills two optionals, `w` and `plain`. Out parameters are not pretty, but gtest's fatal assertions only compile in functions that return void, and I want to keep four separate assertions. A function returning one optional would collapse them into a single "not ready", and a failing run would no longer tell whether the title, the presence, the focus or the painting was missing.

Keeping `w` and `plain` as optionals also means that the code after the preparation stays as it is, since it already writes `*w` and `*plain`. A small struct holding both values would read well in isolation, but it would force a rewrite of every later use in the three tests. That is a lot of churn for no gain in clarity. The only difference for the callers is that the two variables are no longer const.

The types follow from the harness. `window_of` returns `std::optional<Window>`, and `window_pixel` returns `std::optional<std::array<int, 3>>`, so `wait_window` and `painted_corner` most likely return the same two types. The existing dereferences and comparisons fit that. I name both types in the signature of `ready_window`, and the compiler will settle the point.

Take the reopened project as an example. Today `wait_window(pid, "Korvane \u2013 Recording 02")` initialises `w`, and the five lines after it check and extend that. With the helper, the same string goes in as `name`, the same calls run in the same order, and `w` and `plain` hold the same values afterwards. For the window started after the update, the title is `kTitle`, which the harness defines as "Korvane \u2013 Recording 01", and `w2` is filled in the same way.

A failure inside `ready_window` is reported at the line of the helper. Without more context, a reader could not tell which window was meant, and the update test starts two of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this: it adds a failure at the calling line and stops the test there. That matters for safety too, because the next statements dereference `w`, which would be empty if the window never appeared.

For the chooser I add `chooser_opens`, which returns the result of the `wait_for` call. This is equivalent to the emptiness test on the vector. `wait_for` returns true only when its condition has just held, and it evaluates the condition one last time after the time limit. If `other_windows` returns one window, the present code ends with a vector of size 1 and goes on to dismiss it, and the new code has `true` and does the same. If nothing appears for 30 s, the present code has an empty vector, fails the expectation and skips the dismissal. The new code has `false` and does likewise.

I leave the expectation itself in the tests instead of pulling it into the helper. The two messages say different things: one that the project save did not ask for a place, the other that the running window lost its chooser to the update. The update test also takes a screenshot between the expectation and the dismissal, so a helper that opened and dismissed in one go would need an extra parameter for just one caller. I also keep the guard around `dismiss_chooser`. With no chooser open it would return true at once, but dropping the guard would let a chooser that turns up late be handled differently from today.

The third helper, `kill_window`, holds the kill, the wait and the erase in their present order. The order matters, since the pid should leave `started` only after the process has been reaped. Both callers use it as their last step, after their checks on the take files, so nothing in those tests depends on the window still running. I do not replace it with `close_and_wait`: an ordinary close could bring up a question about unsaved work, and these two tests are not about that.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that every check survives with its time limit and its message. I compare each call site with its helper for that: four assertions in the window preparation, the 30 s wait for the chooser, the two chooser messages, and the three steps of the kill. After that, the five tests should pass or fail for exactly the reasons they do now.

@@ -19,6 +19,28 @@
 
 class WorkKeptWindowTest : public WindowTest {
  protected:
+  // Waits until `pid` shows its window titled `name`, has told of its
+  // presence and holds the keyboard. `w` is then the window and `plain` the
+  // colour of its corner with no box over it, to tell a darkened window by.
+  void ready_window(pid_t pid, const std::string& name, std::optional<Window>& w,
+                    std::optional<std::array<int, 3>>& plain) {
+    w = wait_window(pid, name);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(wait_presence(pid));
+    ASSERT_TRUE(focus(*w));
+    plain = painted_corner(*w);
+    ASSERT_TRUE(plain);
+  }
+  // Whether a file chooser comes up over `w` within 30 s.
+  bool chooser_opens(pid_t pid, Window w) {
+    return wait_for([&] { return !other_windows(pid, w).empty(); }, 30s);
+  }
+  // Ends the window's process outright, without the questions a close may ask.
+  void kill_window(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(started, pid);
+  }
   // Ctrl+O, then `path` typed into the chooser's location.
   void open_through_chooser(pid_t pid, Window w, const fs::path& path) {
     ASSERT_TRUE(press_key("ctrl+o"));
@@ -42,12 +64,9 @@
   ASSERT_FALSE(write_wav(other.string(), 48'000, ChannelVectors(1, std::vector<float>(48'000, 0.25f)), 16, false));
 
   const pid_t pid = start({}, {"JACK_DEFAULT_SERVER=" + server.name()});
-  const auto w = wait_window(pid, kTitle);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_presence(pid));
-  ASSERT_TRUE(focus(*w));
-  const auto plain = painted_corner(*w);
-  ASSERT_TRUE(plain);
+  std::optional<Window> w;
+  std::optional<std::array<int, 3>> plain;
+  ASSERT_NO_FATAL_FAILURE(ready_window(pid, kTitle, w, plain));
   ASSERT_TRUE(press_key("r"));
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(press_key("r"));
@@ -104,16 +123,13 @@
   ASSERT_NO_FATAL_FAILURE(open_through_chooser(pid, *w, other));
   ASSERT_TRUE(shows_title(*w, "Korvane \u2013 other"));
   ASSERT_TRUE(press_key("ctrl+shift+s"));
-  std::vector<Window> chooser;
-  EXPECT_TRUE(wait_for([&] { return !(chooser = other_windows(pid, *w)).empty(); }, 30s))
-      << "the project save did not ask for a place";
-  if (!chooser.empty()) {
+  const bool asked = chooser_opens(pid, *w);
+  EXPECT_TRUE(asked) << "the project save did not ask for a place";
+  if (asked) {
     EXPECT_TRUE(dismiss_chooser(pid, *w));
   }
   for (const auto& [file, bytes] : before) EXPECT_EQ(read_file(file), bytes) << file;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::erase(started, pid);
+  kill_window(pid);
 }
 
 // A reopened project of two takes, a WAV opened over it and that open
@@ -127,12 +143,9 @@
   ASSERT_NO_FATAL_FAILURE(write_two_takes_and_other(project, other, before));
 
   const pid_t pid = start({project.string()});
-  const auto w = wait_window(pid, "Korvane \u2013 Recording 02");
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_presence(pid));
-  ASSERT_TRUE(focus(*w));
-  const auto plain = painted_corner(*w);
-  ASSERT_TRUE(plain);
+  std::optional<Window> w;
+  std::optional<std::array<int, 3>> plain;
+  ASSERT_NO_FATAL_FAILURE(ready_window(pid, "Korvane \u2013 Recording 02", w, plain));
   ASSERT_NO_FATAL_FAILURE(open_through_chooser(pid, *w, other));
   ASSERT_TRUE(shows_title(*w, "Korvane \u2013 other"));
   ASSERT_TRUE(press_key("ctrl+z"));
@@ -162,9 +175,7 @@
   EXPECT_TRUE(wait_for([&] { return project_inode(project) != last; }, 30s)) << "the project was not saved";
   EXPECT_TRUE(wait_for([&] { return window_pixel(*w, 2, 2) == plain; }, 10s)) << "a box stayed after the save";
   expect_takes_kept(project, before, "after the save");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::erase(started, pid);
+  kill_window(pid);
 }
 
 // An update installed while a window runs, before it opened any dialog:
@@ -189,22 +200,18 @@
 
   ASSERT_TRUE(focus(*w));
   ASSERT_TRUE(press_key("ctrl+o"));
-  std::vector<Window> chooser;
-  EXPECT_TRUE(wait_for([&] { return !(chooser = other_windows(pid, *w)).empty(); }, 30s))
-      << "the running window lost its chooser to the update";
+  const bool opened = chooser_opens(pid, *w);
+  EXPECT_TRUE(opened) << "the running window lost its chooser to the update";
   screenshot("chooser-after-update");
-  if (!chooser.empty()) {
+  if (opened) {
     EXPECT_TRUE(dismiss_chooser(pid, *w));
   }
   close_and_wait(pid, *w);
 
   const pid_t later = start({}, {}, (bin / "korvane").string());
-  const auto w2 = wait_window(later, kTitle);
-  ASSERT_TRUE(w2);
-  ASSERT_TRUE(wait_presence(later));
-  ASSERT_TRUE(focus(*w2));
-  const auto plain = painted_corner(*w2);
-  ASSERT_TRUE(plain);
+  std::optional<Window> w2;
+  std::optional<std::array<int, 3>> plain;
+  ASSERT_NO_FATAL_FAILURE(ready_window(later, kTitle, w2, plain));
   ASSERT_TRUE(press_key("ctrl+o"));
   EXPECT_TRUE(wait_darkened(*w2, *plain)) << "the refused module was not named on screen";
   EXPECT_TRUE(other_windows(later, *w2).empty());
